`FleetUpdate::Run` is hard to follow because the handling of a single job's messages is nested inside the loop over the fleet. That inner part drains the queue, compares the same message id twice, marks the job finished and fills in an outcome that is only complete once `elapsed` is set afterwards. `OutcomeOf` likewise repeats the success test for the code, the title and the text. Please simplify both, so that the fleet loop deals only with the fleet and one job's messages are handled in one place. Outcomes, handler calls and their order must stay as they are.

The loop over `jobs` in `Run` currently works on two levels at once. The outer level belongs to the fleet: it counts `running` down, stores into `outcomes[i]` and calls `onFinish`. The inner `while (!job.finished)` belongs to one job: it takes messages, sorts them by id, sets `job.finished` and measures the time since `job.started`. The two levels are interleaved, so a reader has to work out which statements concern the member and which concern the fleet.

The inner part has some awkwardness of its own. The id is first compared with `WM_UPDATE_DONE` to decide whether the message should be skipped, and then compared with it again to build the argument for `OutcomeOf`. The outcome is also stored in `outcomes[i]` before it is complete, because `elapsed` is assigned in the next statement. That is harmless today, since `onFinish` runs after both assignments, but it makes the order of those statements something a later change has to preserve.

`OutcomeOf` has a smaller version of the same problem. It always takes a snapshot and then asks `done ?` three times, for `code`, `title` and `text`. A new `FleetOutcome` already has `code` equal to `kOk` and two empty strings, so the success side of each conditional assigns what is there already. A single `if (!done)` block says the same thing once, and the snapshot is then needed only in that block.

The natural home for the per-job part is `Job`, which already holds the queue, the worker, the start time and the `finished` flag. I give it a member function `Poll` that handles what is already queued and returns a `std::optional<FleetOutcome>`. An empty result means the job has not ended during this call, and a value is the finished outcome with `elapsed` filled in. `Run` then reads as fleet bookkeeping: poll, skip if empty, decrement `running`, store, and notify.

I considered passing `onFinish` into `Poll` as well, but then `Poll` would need access to the outcomes vector or would have to hand the handler a temporary, and the `running` counter would still need a signal. Returning the outcome avoids all of that. I also considered letting `OutcomeOf` compute `elapsed`, but its parameters are only `done` and the worker, and it is declared in the header, which I want to leave alone. `Job` is only forward-declared there, so adding a member to it stays inside this file. As a nested type it may also call the private `OutcomeOf`.

Progress is different from finishing, because one call can find several `WM_PAINT` messages and each of them has to reach `onProgress` with its own snapshot. So `Poll` takes the member index and the progress handler and calls the handler while it drains, as the loop does now. The check for an empty handler moves with the call. It matters, because the fleet tests pass `nullptr` for the progress handler.

As an example, take member 1 with `WM_PAINT` followed by `WM_UPDATE_DONE` in its queue. Today the inner loop calls `onProgress(1, ...)` and continues, then takes the second message, sets `finished`, lowers `running` by one, fills `outcomes[1]` with `done` true and `code` `kOk`, sets `elapsed`, and calls `onFinish(1, outcomes[1])`. With `Poll`, the same `onProgress` call happens first, the second message yields an outcome with the same `done` and `code`, and `Run` lowers `running`, moves the outcome into `outcomes[1]` and calls `onFinish` with that element. Both handlers still run on the calling thread in the same order.

For a failure, suppose the worker's snapshot holds `resultCode` 0x00020006 with a title and a text. The present conditionals pick all three from the view, and the `if (!done)` block copies the code and moves the two strings out of the local view. The view therefore can no longer be const, which is fine because it is a private copy that is discarded right after. The counting of elements and bytes that follows does not depend on the view.

Two edge cases need care. Once a job has finished, today's loop condition stops it from taking further messages, so anything posted later stays in the queue. `Poll` keeps that with an early return when `finished` is set, which also guarantees that an outcome is returned only once and that `running` is not lowered twice for one job. The other case is an id that is neither progress, done nor failed: it is skipped and draining goes on with the next message, exactly as now.

The timing keeps its meaning too. `elapsed` is still measured after `OutcomeOf` returns, in the same pass that takes the finishing message, so the remark about running up to one poll interval late still holds and moves along with the measurement. `std::optional` is now named directly in this file, so I include `<optional>` here instead of relying on another header to bring it in.

No test expectation should have to change. The tests worth having around this code would pin down that `onFinish` fires once per member, that the outcome it receives equals the returned one including `elapsed`, that a successful job carries `kOk` with an empty title and text, and that a failed job carries the worker's code and texts. A run with both handlers empty is also worth covering, since each handler is now checked in a different function.

@@ -7,6 +7,7 @@
  */
 #include "app/FleetUpdate.h"
 
+#include <optional>
 #include <utility>
 
 #include "package/Element.h"
@@ -22,20 +23,48 @@
     // Taken when the job is built, before its update is requested, so elapsed includes the start.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool finished = false;
+
+    // Handles the messages already queued, up to the one that ends the job. The call that takes
+    // that message returns the outcome; every other call returns nothing.
+    std::optional<FleetOutcome> Poll(std::size_t member, const ProgressHandler& onProgress);
 };
 
 FleetUpdate::FleetUpdate(std::vector<FleetMember> members) : members_(std::move(members)) {}
+
+std::optional<FleetOutcome> FleetUpdate::Job::Poll(std::size_t member, const ProgressHandler& onProgress) {
+    if (finished) return std::nullopt;
+    // Take(0ms) doesn't wait, so the queue is drained only of what is already there.
+    while (const auto message = messages.Take(0ms)) {
+        if (message->id == platform::WM_PAINT) {
+            if (onProgress) onProgress(member, worker.Snapshot());
+            continue;
+        }
+        // Messages other than progress, done and failed are skipped.
+        const bool done = message->id == platform::WM_UPDATE_DONE;
+        if (!done && message->id != platform::WM_UPDATE_FAILED) continue;
+        finished = true;
+        FleetOutcome outcome = OutcomeOf(done, worker);
+        // Measured when the finishing message is taken, so it can run up to one poll interval
+        // late.
+        outcome.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return outcome;
+    }
+    return std::nullopt;
+}
 
 // A successful job reports kOk with no title or text, while a failed one takes them from the
 // worker's snapshot. Bytes count only saved elements: 1000 units at a word-addressed location add
 // 2000.
 FleetOutcome FleetUpdate::OutcomeOf(bool done, CThread& worker) {
-    const CThread::View view = worker.Snapshot();
     FleetOutcome o;
     o.done = done;
-    o.code = done ? kOk : view.resultCode;
-    o.title = done ? std::string() : view.m_strResultTitle;
-    o.text = done ? std::string() : view.m_strResultText;
+    if (!done) {
+        CThread::View view = worker.Snapshot();
+        o.code = view.resultCode;
+        o.title = std::move(view.m_strResultTitle);
+        o.text = std::move(view.m_strResultText);
+    }
     // The job has ended, so the engine's list no longer changes.
     for (const auto& e : worker.m_printers.engine.m_elements.Elements()) {
         ++o.elements;
@@ -70,27 +99,11 @@
             for (auto& job : jobs) job->worker.RequestStop();
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            Job& job = *jobs[i];
-            while (!job.finished) {
-                // Take(0ms) doesn't wait, so a job's queue is drained only of what is already
-                // there.
-                const auto message = job.messages.Take(0ms);
-                if (!message) break;
-                if (message->id == platform::WM_PAINT) {
-                    if (onProgress) onProgress(i, job.worker.Snapshot());
-                    continue;
-                }
-                // Messages other than progress, done and failed are skipped.
-                if (message->id != platform::WM_UPDATE_DONE && message->id != platform::WM_UPDATE_FAILED) continue;
-                job.finished = true;
-                --running;
-                outcomes[i] = OutcomeOf(message->id == platform::WM_UPDATE_DONE, job.worker);
-                // Measured when the finishing message is taken, so it can run up to one poll
-                // interval late.
-                outcomes[i].elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.started);
-                if (onFinish) onFinish(i, outcomes[i]);
-            }
+            std::optional<FleetOutcome> outcome = jobs[i]->Poll(i, onProgress);
+            if (!outcome) continue;
+            --running;
+            outcomes[i] = std::move(*outcome);
+            if (onFinish) onFinish(i, outcomes[i]);
         }
         // The jobs themselves report no faster than this.
         if (running > 0) std::this_thread::sleep_for(50ms);
